A results file in the scenario scripts exactly one call per line. An entry that should give the same result for several calls needs that line copied as often. There is no way to fix a result for all further calls, and a call can be left unscripted only with a line that is reported as wrong. Please let a line carry a repeat, as in `-4 x3`, or `1 x*` for every further call, and let `-` stand for a call without a scripted result. Results files made of plain integers must work as they do now.

The scenario gives each entry a results file, and sim_scriptedResult picks the line whose number equals the number of the current call. The test in the loop is `++lineNo < call`, so line 1 belongs to call 1, line 2 to call 2, and so on. The chosen line goes through parseResult, which accepts one integer with blanks around it and nothing else.

That fixed pairing of line and call is the cause of the awkwardness. A scenario in which an entry fails three times and then succeeds needs three identical lines. A scenario in which an entry always fails cannot be written at all, because the file ends somewhere and the calls behind its last line find nothing. The author has to guess how often the tool will call and write more lines than that.

The second gap concerns calls that should not be scripted. For a probe, any scripted value is the answer, 0 included, so 0 cannot mean "ask the store". If a test wants the first probe to answer from the store and the second one to be scripted, line 1 has to hold something that parseResult rejects. The probe then does reach the store, but only after a complaint on stderr that the line is not a result.

I therefore give a line two optional abilities. After the value it may carry a repeat, `xN` for N calls or `x*` for all further calls. In place of the value it may hold `-`, which means that the calls it covers have no scripted result. Both can be combined, so `- x2` followed by `1` leaves two calls alone and scripts the third.

An alternative would be to let the last line of a file hold for all later calls without any mark. That needs no notation, but it changes what existing files mean: a file with the single line `-4` now scripts the first call only, and a second attempt probably relies on doing the real work. An explicit mark leaves such files alone.

I also consider skipping blank lines or adding comment lines, and decide against both. Today an empty line takes up one call, so skipping it would shift every later result by one. The forms I add are all rejected by the present parseResult, so no line that works today gets a new meaning.

The lookup can no longer compare line numbers, because one line may cover many calls. Instead I start with the value from countCall as the number of calls still to be covered, this one included. Each line that covers fewer calls than that is subtracted and passed over, and the first line that covers the rest is the right one. If every line covers one call, this selects the same line as before: for call 3, the count goes from 3 to 2 to 1, and the third line is taken.

Counting down also avoids an overflow. Adding up the lengths of the runs could exceed an int when a file has large repeats, whereas the subtraction only happens when the remaining count is larger than the run. It also makes `x*` simple: it is stored as INT_MAX calls, and as the remaining count is an int, it can never be greater than that. No separate marker for an endless run is needed.

Lines in front of the wanted one now have to be parsed too, since their length matters. A malformed line among them must keep its present effect, which is to stand for one call and to be reported only when that call comes. ResultLine starts with a run of one call and nothing scripted, and parseResult fills it only when the whole text fits. A line such as `5 x3 junk` thus counts as one call, not three, and the message appears once, at its own turn.

The notation needs one guard. With strtol in base 10, `0x3` reads as 0 followed by `x3`, and a reader would take it for a hexadecimal number. I require a blank between the value and the repeat, so `0x3` remains an error as it is now, while `0 x3` is a run. The character after `x` must be a digit or the asterisk, which rules out `x 3` and `x-3`, and a repeat of 0 is refused because its line would cover no call.

The lone `-` must not disturb negative results. I treat the minus sign as the mark only when no digit follows it; otherwise the text goes to the number parser as before. So `-5` is still the value -5, `-` is an unscripted call, and `-x3` is rejected because the blank is missing. A carriage return still counts as a blank, so files with CRLF line ends work with repeats as well.

Take a file with the lines `-4 x3` and `1`. Under the present lines, call 1 prints that line 1 is not a result and finds nothing, call 2 gives 1, and call 3 finds no line. Under the new lines, calls 1 to 3 give -4, call 4 gives 1, and call 5 has no scripted result. For a file with `-` and `0`, the first probe answers from the store in both cases, but the complaint on stderr goes away, and the second probe answers 0 as before.

The callers need no change. sim_scriptedResult still returns 1 only when it has set the result, and it leaves the caller's variable untouched for a `-` line, just as it does for a missing or malformed one. sim_probeKey therefore falls through to UpdateConfig. The install entries such as tarn_install and xq_install start through sim_beginCall, so for them a `-` line should simply mean that the work is done.

A test should pin down the borders of a run: the last call inside `-4 x3` and the first one behind it. It should check `x*` over several calls, `-` in front of a scripted probe answer, and a plain file of integers whose calls after the last line stay unscripted. Malformed lines deserve cases too: `0x3`, `5 x0` and `5 x3 junk` must each be reported at their own call and take up exactly one call, so that the line behind them still belongs to the next one. Since the header comment says that the count goes on across processes, one case should split a run over two processes.

@@ -1,8 +1,10 @@
-/* The scenario as the stand-in plug-ins read it: one scripted result per call
- * of an entry, counted in a file so that the count goes on across processes,
- * the common start of every entry call and the probes that read the store. */
+/* The scenario as the stand-in plug-ins read it: scripted results for single
+ * calls or runs of calls of an entry, counted in a file so that the count goes
+ * on across processes, the common start of every entry call and the probes
+ * that read the store. */
 #include "plugsim.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +17,18 @@
 
 #include <map>
 
+/* One line of an entry's results file. The lines cover its calls in order:
+ *   -4       the next call gets the result -4
+ *   -4 x3    the next three calls get it
+ *   -4 x*    every further call gets it
+ *   -        the next call has no scripted result; takes a repeat as well
+ * Any other line stands for one call, is reported then and scripts nothing. */
+struct ResultLine {
+    int scripted = 0; /* whether value is the result of the calls */
+    int value = 0;
+    int calls = 1; /* length of the run; INT_MAX covers all further calls */
+};
+
 int sim_makeDirs(const char *path, unsigned mode)
 {
     std::string dir = path;
@@ -32,6 +46,13 @@
 int sim_hasText(const char *text)
 {
     return text && *text;
+}
+
+static const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        p++;
+    return p;
 }
 
 std::string sim_getParam(const char *key)
@@ -78,26 +99,60 @@
     return (int)count;
 }
 
-/* Parses one result line: an integer with optional blanks around it. */
-static int parseResult(const std::string &text, int *value)
-{
-    const char *p = text.c_str();
+/* Parses an integer from lowest to INT_MAX and moves *pos behind it. */
+static int parseNumber(const char **pos, int lowest, int *value)
+{
     char *end;
     errno = 0;
-    long v = strtol(p, &end, 10);
-    if (end == p || errno != 0 || v < INT_MIN || v > INT_MAX)
-        return 0;
-    while (*end == ' ' || *end == '\t' || *end == '\r')
-        end++;
-    if (*end)
+    long v = strtol(*pos, &end, 10);
+    if (end == *pos || errno != 0 || v < lowest || v > INT_MAX)
         return 0;
     *value = (int)v;
+    *pos = end;
     return 1;
 }
 
+/* Parses the repeat whose "x" is at *pos and moves *pos behind it. */
+static int parseRepeat(const char **pos, int *calls)
+{
+    const char *p = *pos + 1;
+    if (*p == '*') {
+        *calls = INT_MAX;
+        p++;
+    } else if (!isdigit((unsigned char)*p) || !parseNumber(&p, 1, calls)) {
+        return 0;
+    }
+    *pos = p;
+    return 1;
+}
+
+/* Parses one result line, with optional blanks around it. A repeat needs a
+ * blank before it, so that "0x3" is not taken for one. Sets *line only when
+ * the whole text fits. */
+static int parseResult(const std::string &text, ResultLine *line)
+{
+    ResultLine parsed;
+    const char *p = skipBlanks(text.c_str());
+    if (*p == '-' && !isdigit((unsigned char)p[1])) {
+        p++;
+    } else {
+        if (!parseNumber(&p, INT_MIN, &parsed.value))
+            return 0;
+        parsed.scripted = 1;
+    }
+    const char *rest = skipBlanks(p);
+    if (rest != p && *rest == 'x' && !parseRepeat(&rest, &parsed.calls))
+        return 0;
+    if (*skipBlanks(rest))
+        return 0;
+    *line = parsed;
+    return 1;
+}
+
 int sim_scriptedResult(const char *entry, int *result)
 {
-    int call = countCall(entry);
+    /* The calls that the lines still have to cover, this one included. */
+    int left = countCall(entry);
     std::string path = std::string(SIM_RESULTS_DIR) + "/" + entry;
     FILE *fp = fopen(path.c_str(), "re");
     if (!fp)
@@ -106,13 +161,20 @@
     size_t size = 0;
     int lineNo = 0, found = 0;
     while (getline(&buf, &size, fp) >= 0) {
-        if (++lineNo < call)
+        lineNo++;
+        buf[strcspn(buf, "\n")] = '\0';
+        ResultLine line;
+        int valid = parseResult(buf, &line);
+        if (left > line.calls) {
+            left -= line.calls;
             continue;
-        buf[strcspn(buf, "\n")] = '\0';
-        if (parseResult(buf, result))
+        }
+        if (!valid) {
+            fprintf(stderr, "tarnsim: %s line %d is not a result: %s\n", path.c_str(), lineNo, buf);
+        } else if (line.scripted) {
+            *result = line.value;
             found = 1;
-        else
-            fprintf(stderr, "tarnsim: %s line %d is not a result: %s\n", path.c_str(), lineNo, buf);
+        }
         break;
     }
     free(buf);
@@ -149,6 +211,7 @@
     int answer;
     if (sim_beginProbe(entry, &answer))
         return answer;
+    /* No line for this call, or a "-": the store answers. */
     if (!UpdateConfig())
         return 0;
     return sim_getParam(key).empty() ? 0 : 1;
